JsonDocument::parse is meant to return false when the text is no JSON. However, a malformed number that starts with an out-of-range value, such as 1e999.5, 01e999 or 18446744073709551616-1, is accepted and read as the largest double. Such a text should be rejected like any other malformed JSON, so that a broken message is noticed. Well-formed numbers that are out of range must still saturate.

The saturation pass looks for numbers by character class. From a minus or a digit it extends the run while isNumberChar accepts the next character, and that function accepts digits, both signs, the point and both forms of the exponent letter in any order. When replace is set, the whole run is swapped for the largest double of its sign or for 0. Nothing in that step asks whether the run is a number at all. The flag probably comes from std::from_chars, which stops at the first character that does not fit and reports the range of what it has read so far, so anything left over in the run disappears with the replacement.

Take the text [1e999.5]. The collected run is 1e999.5, its beginning 1e999 is beyond a double, and the output becomes [1.7976931348623157e308], which is valid JSON. The mending has thus turned a broken text into a good one. With the grammar check, the integer part takes 1, the exponent takes 999, and .5 is left over, so the run is copied unchanged and the parser can reject it. The run 01e999 goes the same way because of its leading zero. A plain 1e999 passes the check and is still replaced by 1.7976931348623157e308.

I want the check where the replacement is decided, not in the loop that collects the run. If the loop stopped at the end of a well-formed prefix, 1e999.5 would become the large double followed by .5, and 01e999 would split into 0 and 1e999. Rejection would then depend on how the parser reads those glued pieces. Comparing the end pointer of from_chars with the end of the run would be shorter, but from_chars is looser than JSON: it takes leading zeros, and it takes a point with no digit after it, as in 1.e999. A small function that follows the JSON grammar covers these forms together.

The function has to consume the whole token: an optional minus, an integer part that is either a single 0 or has no leading zero, a fraction with at least one digit if there is a point, and an exponent with at least one digit if there is an exponent letter. It must not be stricter than JSON, or valid messages would stop saturating. So it accepts either case of the letter and either sign in the exponent, and 0.001e-400 still becomes 0. A malformed run with replace unset, such as 1-2, is already copied as it stands, so nothing changes for it.

Tests should pin down that parse returns false for [1e999.5], [01e999], [1.e999] and [18446744073709551616-1]. They should also check that [1e999], [-1E+999] and [18446744073709551616] still parse and saturate. A list that holds both 1e999 and 1e999.5 is worth a case too, because one good literal must not rescue the bad one beside it.

@@ -74,6 +74,41 @@
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True when the whole token is a number by the JSON grammar: an optional minus, an integer part
+// without extra leading zeros, then optionally a fraction and an exponent, each with digits.
+bool isJsonNumber(std::string_view token) {
+    // Removes the digits at the front of token and returns how many there were.
+    const auto takeDigits = [&token]() {
+        const std::size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+        token.remove_prefix(count);
+        return count;
+    };
+    if (!token.empty() && token.front() == '-') {
+        token.remove_prefix(1);
+    }
+    const bool leadingZero = !token.empty() && token.front() == '0';
+    const std::size_t integerDigits = takeDigits();
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1)) {
+        return false;
+    }
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+            token.remove_prefix(1);
+        }
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    return token.empty();
 }
 
 // Replaces number literals outside strings that no double (or, written as integers, no 64-bit
@@ -105,7 +140,7 @@
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i;
-            // The run is collected by character alone, without checking the grammar of a number.
+            // The run is collected by character alone; its grammar is checked before a replacement.
             while (end < text.size() && isNumberChar(text[end])) {
                 ++end;
             }
@@ -136,7 +171,9 @@
                     large = tooLarge(literal);
                 }
             }
-            if (replace) {
+            // A malformed run such as 1e999.5 is copied as it is, so that the parser still rejects
+            // the text.
+            if (replace && isJsonNumber(token)) {
                 // The replacement is written as a double, which the parser accepts; the integer
                 // conversions later clamp it to their own limits.
                 out.append(large ? (negative ? "-1.7976931348623157e308" : "1.7976931348623157e308")
